The profile store tests cover bad values, but not a profile file that exists and cannot be read. In that case CProfileStore promises defaults, a false Readable, an error text and a file left as it was, and none of this is checked. Cover a file over the 1 MB limit and a folder in the file's place. Also check that a missing file and one with malformed values count as readable, and that a failed write gives a reason and leaves what was there intact. A regression here could destroy a user's hand-edited settings.

CProfileStore distinguishes two kinds of bad input. A value that is not an integer reads as the default, while the file as a whole is still usable. A file that exists but cannot be read also gives defaults, but then Readable is false, ErrorText says why, and Flush must leave the file alone. The present checks concern the first kind and one failed write. The write case asserts only that Flush returns false, so it says nothing about the reason or about what is on disk afterwards.

The gap matters because both kinds look the same through GetProfileInt. If the unreadable state were lost, the store would appear to hold an empty profile, and the next Flush could replace the user's file with a few new lines. Defaults alone would not reveal that, so the tests have to look at Readable and at the bytes on disk as well.

I need causes of unreadability that behave the same on every machine. Removing read permission is the obvious choice, but a test run as root would still open the file, so that check would depend on who runs it. CIniFile documents two better causes: a file larger than 1 MB and something that is not a regular file. Neither depends on privileges, and the temporary config folder can hold both.

For the oversized case I start with an ordinary section containing byPort=2 and follow it with a comment line of 2 * 1024 * 1024 characters. That is over the limit whether 1 MB is counted in decimal or binary. The valid entry at the top is deliberate: GetProfileInt with default 7 must give 7, whereas a store that parsed the file, or just its first part, would give 2. After a WriteProfileInt of 3, Flush must return false and the file must still equal the seeded content. I compare with EXPECT_TRUE and operator== rather than EXPECT_EQ, because a failing EXPECT_EQ would print the first bytes of both arrays one by one, which says little about where they differ.

For the folder case, mkpath creates a directory at the path of Vornak.ini itself. Readable must be false, byPort must come back as the default 7, and Flush must fail with the directory still in place. This differs from the existing write failure, where a plain file stands at Quorvix and blocks the parent folder. I do not assert Readable for that older case, since the documentation does not settle whether a blocked parent counts as missing or unreadable. There I add only that ErrorText is not empty after the failed Flush and that the plain file still contains "not a folder". Today a Flush that returned false but had already replaced that file would pass; with the content comparison it fails.

The opposite direction needs checks too, or a store that always called itself unreadable could satisfy the new tests. In the round-trip test the file does not exist yet, and a missing file is documented as an empty profile, so Readable is true and ErrorText is empty before anything is written. In the malformed-values test, byPort still gives its default 4, but now Readable must be true as well. That pins the rule that a bad value spoils one setting and not the whole file.

Comparing contents needs a small ReadFile helper next to WriteFile. It returns an empty array when the file cannot be opened, and since both expected contents are non-empty, a vanished file fails the comparison. WriteFile currently ignores the result of write, which matters more once a test depends on a large seed. I therefore assert the byte count and the flush, so a full disk shows up as a seeding failure and not only as a puzzling result from the store.

I leave the return value of WriteProfileInt unchecked in the failing cases, because its contract for an unreadable file is not stated. I also do not compare the wording of ErrorText, which is meant for a message box and may reasonably change. The tests rely on documented behaviour, so the store itself should need no change.

@@ -46,7 +46,14 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    ASSERT_EQ(f.write(content), content.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// Gives an empty array when the file cannot be opened.
+QByteArray ReadFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -57,6 +64,9 @@
     {
         CProfileStore store;
         EXPECT_EQ(store.FileName(), expected);
+        // A file that does not exist yet is an empty profile, not an unreadable one.
+        EXPECT_TRUE(store.Readable());
+        EXPECT_TRUE(store.ErrorText().isEmpty());
         EXPECT_EQ(store.GetProfileInt(QStringLiteral("Main Env"), QStringLiteral("byPort"), 7), 7);
         EXPECT_TRUE(store.WriteProfileInt(QStringLiteral("Main Env"), QStringLiteral("byPort"), 2));
         EXPECT_TRUE(store.WriteProfileInt(QStringLiteral("Main Env"), QStringLiteral("dwTimeout"),
@@ -94,6 +104,8 @@
               "COM1=/dev/pts/3\n"
               "COM2=\"/dev/odd,name\"\n");
     CProfileStore store;
+    // Bad values spoil single settings; the file as a whole still counts as readable.
+    EXPECT_TRUE(store.Readable());
     const QString s = QStringLiteral("Main Env");
     EXPECT_EQ(store.GetProfileInt(s, QStringLiteral("byPort"), 4), 4);
     // 99999999999 and -2147483649 lie outside int, so both fall back to the default, while
@@ -124,4 +136,37 @@
     CProfileStore store;
     store.WriteProfileInt(QStringLiteral("Main Env"), QStringLiteral("byPort"), 1);
     EXPECT_FALSE(store.Flush());
+    EXPECT_FALSE(store.ErrorText().isEmpty());
+    EXPECT_TRUE(ReadFile(home.Path() + QStringLiteral("/Quorvix")) == "not a folder");
 }
+
+TEST(ProfileStore, AFileOverTheSizeLimitReadsAsDefaultsAndIsKept) {
+    ScopedConfigHome home;
+    const QString path = home.Path() + QStringLiteral("/Quorvix/Vornak.ini");
+    // The entry at the top is valid, so reading even a part of the file would give 2.
+    QByteArray content("[Main Env]\nbyPort=2\n;");
+    content.append(QByteArray(2 * 1024 * 1024, 'x'));
+    content.append('\n');
+    WriteFile(path, content);
+    CProfileStore store;
+    EXPECT_FALSE(store.Readable());
+    EXPECT_FALSE(store.ErrorText().isEmpty());
+    EXPECT_EQ(store.GetProfileInt(QStringLiteral("Main Env"), QStringLiteral("byPort"), 7), 7);
+    store.WriteProfileInt(QStringLiteral("Main Env"), QStringLiteral("byPort"), 3);
+    EXPECT_FALSE(store.Flush());
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(ReadFile(path) == content);
+}
+
+TEST(ProfileStore, AFolderInPlaceOfTheFileReadsAsDefaultsAndIsKept) {
+    ScopedConfigHome home;
+    const QString path = home.Path() + QStringLiteral("/Quorvix/Vornak.ini");
+    ASSERT_TRUE(QDir().mkpath(path));
+    CProfileStore store;
+    EXPECT_FALSE(store.Readable());
+    EXPECT_FALSE(store.ErrorText().isEmpty());
+    EXPECT_EQ(store.GetProfileInt(QStringLiteral("Main Env"), QStringLiteral("byPort"), 7), 7);
+    store.WriteProfileInt(QStringLiteral("Main Env"), QStringLiteral("byPort"), 3);
+    EXPECT_FALSE(store.Flush());
+    EXPECT_TRUE(QFileInfo(path).isDir());
+}
